The pattern benchmark gives one time per workload for the whole pattern corpus, so a single total covers twelve patterns. When the ratio rises above 1.0, or the row says "(results differ!)", nothing shows which pattern is responsible, and a slow pattern can hide behind fast ones while the target still counts as met. Please add a command-line option, `--each`, that also prints a row for each pattern, for both find and gsub against lua5.1 in byte mode. Without the option the output should keep its present form, and the verdict should still judge only the corpus rows.

Today `run_here` fills its pattern table from the global `PATTERNS`, and its innermost loop runs over all `NPATTERNS` entries. `run_lua` writes the same global into its script and loops to `#P`. Both therefore return one best time and one checksum for all twelve patterns together, and `main` can print only one row per workload. The information about a single pattern is never measured, so a change to the printing alone would not help.

The total can mislead. Suppose one pattern takes 24 ms here and 8 ms in lua5.1, while the other eleven together take 56 ms here and 92 ms there. The row then shows 80 against 100 and a ratio of 0.80, so the target counts as met. Measured alone, that one pattern has a ratio of 3.00. Those figures are only arithmetic, but nothing in the present output would reveal such a case.

The checksum has the same limit. A wrong start or a wrong replacement length changes `sum_here`, and the row gets its "(results differ!)" mark. After that, somebody has to shorten the pattern list by hand until the mark disappears. A row per pattern answers this directly, because each row compares its own two sums.

One way would be to read the clock around each call inside `run_here` and add up the times per pattern. I reject that, because one call is short and `cpu_ms` would add its own cost to each of 96,000 calls. The Lua side would need `os.clock` in its inner loop as well, and the two clocks need not cost the same. The ratios would then partly measure the clocks.

I prefer to make the pattern list a parameter of `run_here` and `run_lua`. The corpus rows pass the full list, and the rows per pattern pass a list with one entry. The timed loops keep their shape and order, and both kinds of row go through the same code. The list is a vector of `const char*` under a short alias, since the patterns are string literals and need no copies.

A single pattern with the present 20 rounds would make only 20 * 400 = 8,000 calls per repetition. The comment on `ROUNDS` describes 96,000 calls as enough to be timed as a whole, and I want to keep that amount of work for the shorter lists. The number of rounds therefore has to depend on the length of the list. A small helper computes `ROUNDS * NPATTERNS` divided by the list size.

For the full list that gives 20 * 12 / 12 = 20 rounds, which is exactly what runs now. For one pattern it gives 20 * 12 / 1 = 240 rounds, and 240 * 400 is again 96,000 calls. Both sides must use the same number, or the sums could not agree. `run_here` and `run_lua` therefore both ask the helper, and neither receives the count separately.

It follows that the twelve times of a workload do not add up to its corpus time. Each pattern runs twelve times as often as it does in the corpus row, so its milliseconds are larger than its share there. The ratio is not affected, because both sides do the same extra work. The comment on the helper gives the two round counts, which should prevent a wrong reading of the milliseconds.

The pattern "q" is a good small example for the sums. On the subject "x1", gsub finds nothing, so the count is 0 and the result length is 2, and the call adds 2. In a corpus row that 2 disappears among the contributions of the other eleven patterns. In its own row it is added once per round, so 240 times, and the Lua script adds the same amount. The sums stay far below 2^53, so the exact comparison of doubles remains sound.

The row logic in `main` handles three outcomes: a failure in this VM, a missing reference, and a normal row with an optional mismatch mark. The rows per pattern need the same three, so I move that logic into a function that prints one row and returns whether it meets the target. The format strings move unchanged. The condition turns from "ratio above 1.0 or sums unequal is a miss" into "ratio at most 1.0 and sums equal is a success", which is the same test. If lua5.1 cannot run, a pattern row still shows this system's time with "n/a" beside it.

The verdict has to keep its meaning. It speaks about the two corpus rows in byte mode, and a single pattern above 1.0 should inform the reader without turning a met target into a missed one. For that reason the new section ignores the value that the row function returns, and it prints last, well after the verdict. I also reword the comment at `within`, because "the byte-mode pattern rows" would now be ambiguous.

Printing last has one consequence. By then `main` has switched to `RT_ENCODING_UTF8` for its informational rows, and a comparison with lua5.1 is only fair on bytes. The new section therefore sets `RT_ENCODING_LATIN1` itself before it measures. The other choice was to place it between the verdict and the UTF-8 rows, but those rows have no heading and would look like part of the last pattern table. Nothing measures after the new section, so the mode does not have to be restored.

The option is read from the first argument with `strcmp`, and `<cstring>` is already included. Other arguments are ignored, as all arguments are today, and the exit status stays 0. I keep it opt-in because it is costly: two workloads times twelve patterns is 24 further rows, each with five repetitions on both sides of as many calls as a corpus row. Patterns contain percent signs, but they reach `printf` only as arguments for `%-28s` and never as a format, so they print literally.

There is no assertion to add, since this program reports and does not test. What should be checked by running it is that the output without the option has the same rows, labels and order as before. With `--each` there should be twelve rows under each of two headings, and none should carry the mismatch mark as long as the corpus rows carry none. Each side's corpus checksum should also equal its twelve pattern checksums added together and divided by twelve, because each pattern runs 240 rounds alone and 20 in the corpus.

@@ -4,7 +4,9 @@
 // substituting (string.gsub), called through each VM's own command
 // interface. Prints both times and the ratio (this system's time / the
 // reference's; the target is at most 1.0). Times are the best of a few runs
-// in CPU time.
+// in CPU time. With the option --each, a row for every single pattern
+// follows at the end, which shows where a high ratio or a difference in
+// the results comes from.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,8 +75,19 @@
     "[%a_][%w_]*", "x%d?",        "q"};
 constexpr int NPATTERNS = sizeof PATTERNS / sizeof PATTERNS[0];
 constexpr size_t NSUBJECTS = 400;
-// One repetition makes 20 * 400 * 12 = 96,000 calls, enough to be timed as a whole.
+// One repetition over all patterns makes 20 * 400 * 12 = 96,000 calls, enough to be timed as a
+// whole.
 constexpr int ROUNDS = 20;
+
+// The patterns of one comparison: all of PATTERNS, or a single one of them. Never empty.
+using qvPatternList = std::vector<const char*>;
+
+// A shorter list gets more rounds, so that a repetition always makes the same number of calls: all
+// 12 patterns give 20 rounds, one pattern gives 240. Both sides must use this number, or their
+// checksums differ.
+int rounds_for(const qvPatternList& patterns) {
+  return ROUNDS * NPATTERNS / static_cast<int>(patterns.size());
+}
 
 // ---- FindStr against memmem ------------------------------------------------
 
@@ -122,10 +135,11 @@
 
 enum qvPatWork { WORK_FIND, WORK_GSUB };
 
-// Runs one workload in this VM: every pattern on every subject, ROUNDS
-// times; the checksum adds the 1-based match starts (find) or the counts
-// and result lengths (gsub).
-bool run_here(qvPatWork work, const std::vector<std::string>& subjects, double* best, double* checksum) {
+// Runs one workload in this VM: every pattern of the list on every subject,
+// rounds_for(patterns) times; the checksum adds the 1-based match starts
+// (find) or the counts and result lengths (gsub).
+bool run_here(qvPatWork work, const std::vector<std::string>& subjects, const qvPatternList& patterns, double* best,
+              double* checksum) {
   qvVmState* L = vm_open();
   if (L == nullptr) return false;
   vm_check_stack(L, 16);
@@ -138,10 +152,12 @@
     // makes no difference.
     vm_raw_set_index(L, 1, static_cast<int>(i));
   }
+  const int npatterns = static_cast<int>(patterns.size());
+  const int rounds = rounds_for(patterns);
   vm_new_table(L);  // 2: patterns
-  for (int i = 0; i < NPATTERNS; i++) {
-    vm_push_string(L, PATTERNS[i]);
-    vm_raw_set_index(L, 2, i);
+  for (size_t i = 0; i < patterns.size(); i++) {
+    vm_push_string(L, patterns[i]);
+    vm_raw_set_index(L, 2, static_cast<int>(i));
   }
   // Wraps the whole match in angle brackets; run_lua must use the same text, or the result lengths
   // differ.
@@ -154,9 +170,9 @@
     // repetition and not all five.
     double sum = 0;
     const double t0 = cpu_ms();
-    for (int round = 0; round < ROUNDS && ok; round++) {
+    for (int round = 0; round < rounds && ok; round++) {
       for (size_t i = 0; i < subjects.size() && ok; i++) {
-        for (int k = 0; k < NPATTERNS; k++) {
+        for (int k = 0; k < npatterns; k++) {
           vm_push_c_function(L, fn);
           vm_raw_get_index(L, 1, static_cast<int>(i));
           vm_raw_get_index(L, 2, k);
@@ -198,15 +214,16 @@
 // Writes the corpus and the same three nested loops into a Lua script, which times itself and
 // prints its best time and checksum on one line. Returns false, with the outputs untouched, when
 // the script could not be run.
-bool run_lua(qvPatWork work, const std::vector<std::string>& subjects, double* best, double* checksum) {
+bool run_lua(qvPatWork work, const std::vector<std::string>& subjects, const qvPatternList& patterns, double* best,
+             double* checksum) {
   std::string script = "local S = {\n";
   // Long brackets take the text literally, so quotes, percent signs and single brackets need no
   // escaping.
   for (const std::string& s : subjects) script += "[==[" + s + "]==],\n";
   script += "}\nlocal P = {\n";
-  for (const char* p : PATTERNS) script += "[==[" + std::string(p) + "]==],\n";
+  for (const char* p : patterns) script += "[==[" + std::string(p) + "]==],\n";
   script += "}\nlocal find, gsub = string.find, string.gsub\n";
-  script += "local function run() local sum = 0\n for round = 1, " + std::to_string(ROUNDS) +
+  script += "local function run() local sum = 0\n for round = 1, " + std::to_string(rounds_for(patterns)) +
             " do for i = 1, #S do local s = S[i] for k = 1, #P do\n";
   if (work == WORK_FIND)
     script += "  local a = find(s, P[k]) if a then sum = sum + a end\n";
@@ -231,35 +248,53 @@
   return true;
 }
 
+// Runs one workload with one pattern list on both sides and prints its row. Returns whether the
+// row meets the target: both sides ran, the ratio is at most 1.0 and the results agree.
+bool compare_row(const char* name, qvPatWork work, const std::vector<std::string>& subjects,
+                 const qvPatternList& patterns) {
+  double here = 0, lua = 0, sum_here = 0, sum_lua = 0;
+  if (!run_here(work, subjects, patterns, &here, &sum_here)) {
+    std::printf("%-28s failed in this VM\n", name);
+    return false;
+  }
+  if (!run_lua(work, subjects, patterns, &lua, &sum_lua)) {
+    std::printf("%-28s %12.1f %12s %8s\n", name, here, "n/a", "-");
+    return false;
+  }
+  const double ratio = lua > 0 ? here / lua : 0;
+  std::printf("%-28s %12.1f %12.1f %8.2f%s\n", name, here, lua, ratio,
+              sum_here == sum_lua ? "" : "  (results differ!)");
+  // The sums are whole numbers far below 2^53, so comparing the doubles exactly is sound.
+  return ratio <= 1.0 && sum_here == sum_lua;
+}
+
+// Compares each pattern alone, in byte mode like the corpus rows. The rows are for information:
+// the target is set for the corpus, so their results are not collected.
+void bench_each_pattern(const std::vector<std::string>& subjects) {
+  rt_set_text_mode(RT_ENCODING_LATIN1);
+  for (qvPatWork work : {WORK_FIND, WORK_GSUB}) {
+    std::printf("\n%-28s %12s %12s %8s\n", work == WORK_FIND ? "find, by pattern" : "gsub, by pattern", "this VM ms",
+                "lua5.1 ms", "ratio");
+    for (const char* p : PATTERNS) compare_row(p, work, subjects, qvPatternList{p});
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
   bench_find();
   const std::vector<std::string> subjects = make_subjects(NSUBJECTS);
+  const qvPatternList all(PATTERNS, PATTERNS + NPATTERNS);
   std::printf("\n%-28s %12s %12s %8s\n", "patterns (same corpus)", "quorvanta ms", "lua5.1 ms", "ratio");
-  // Covers the byte-mode pattern rows only; a row that could not run counts as a miss. The exit
-  // status is 0 either way.
+  // Covers the two byte-mode rows over all patterns only; a row that could not run counts as a
+  // miss. The exit status is 0 either way.
   bool within = true;
   // lua5.1 works on bytes: the byte mode is the one to compare.
   rt_set_text_mode(RT_ENCODING_LATIN1);
   for (qvPatWork work : {WORK_FIND, WORK_GSUB}) {
     const char* name = work == WORK_FIND ? "PatternFindStrDirect/find" : "PatternReplaceStr/gsub";
-    double here = 0, lua = 0, sum_here = 0, sum_lua = 0;
-    if (!run_here(work, subjects, &here, &sum_here)) {
-      std::printf("%-28s failed in this VM\n", name);
-      within = false;
-      continue;
-    }
-    if (!run_lua(work, subjects, &lua, &sum_lua)) {
-      std::printf("%-28s %12.1f %12s %8s\n", name, here, "n/a", "-");
-      within = false;
-      continue;
-    }
-    const double ratio = lua > 0 ? here / lua : 0;
-    std::printf("%-28s %12.1f %12.1f %8.2f%s\n", name, here, lua, ratio,
-                sum_here == sum_lua ? "" : "  (results differ!)");
-    // The sums are whole numbers far below 2^53, so comparing the doubles exactly is sound.
-    if (ratio > 1.0 || sum_here != sum_lua) within = false;
+    if (!compare_row(name, work, subjects, all)) within = false;
   }
   std::printf("%s\n",
               within ? "target met: no ratio above 1.0" : "target missed: a ratio is above 1.0 or a result differs");
@@ -270,9 +305,11 @@
   for (qvPatWork work : {WORK_FIND, WORK_GSUB}) {
     double here = 0, sum = 0;
     // A failed run prints no row here and leaves the verdict above as it is.
-    if (run_here(work, subjects, &here, &sum))
+    if (run_here(work, subjects, all, &here, &sum))
       std::printf("%-28s %12.1f  (UTF-8 mode)\n", work == WORK_FIND ? "PatternFindStrDirect" : "PatternReplaceStr",
                   here);
   }
+
+  if (each) bench_each_pattern(subjects);
   return 0;
 }
